Layouts carry a `text_skew` value, but glyph quads ignore it, so text in a face that has no italic cut cannot be slanted. Glyphs should lean by `text_skew` about their own baseline. A positive value leans the part above the baseline to the right, by that fraction of its height. The reported bounding box must cover the leaning shape, and clip planes must cut the slanted glyph in its right place. Measured widths and caret positions stay as they are. A skew of 0, or one that is not finite, gives upright text.

The layout record has a `text_skew` field, and the build takes no notice of it. The quad sides come straight from the glyph bounds times `em_px`. The texture coordinate is the plain distance from the character's pen times `inv`. The jacobian is `{inv, 0, 0, inv}`, which says that the em x coordinate does not depend on the pixel y at all. A caller that sets `text_skew` to 0.2 therefore gets the same upright glyphs as with 0.

A slant is a shear about the baseline. With y pointing down, a point that lies h pixels above the baseline moves right by `text_skew` times h, and a point below the baseline moves left. The baseline itself stays where it is. Each character has its own `pen_y`, so measuring h from `c.pen_y` makes every line of a multi-line text lean about its own baseline rather than about the start of the run.

The obvious way is to shear the four corners of the quad. I do not want that, because the clip code works on an axis-aligned rectangle. A sheared quad cut by a vertical plane is in general no longer a quad with four corners, and the `trim_l` to `trim_b` flags would lose their meaning for the normals. The build also writes four vertices and six indices per glyph, and I want to keep that.

So the quad stays an upright rectangle that is just wide enough for the leaning glyph, and the shear goes into the texture coordinates. The inverse mapping is simple: the em y is computed as before, and the em x is the old value plus the slant times the em y. This mapping is affine, so interpolating between the four corners is exact, and it stays exact when a corner has been moved onto a clip plane.

The jacobian has to follow, because the vertex record documents it as the derivatives du/dx, du/dy, dv/dx, dv/dy. Its second entry becomes `slant * inv` and the others keep their values. The position's z and w are documented as the outward normal that dilates the quad by one pixel in the vertex shader. The shader probably uses the jacobian to move the texture coordinate along with it, so a zero left there would put the slanted edge slightly off.

Take a glyph with x bounds 0.1 to 0.6 and y bounds -0.7 to 0, `em_px` 20 and a pen at (100, 50). Today its quad runs from 102 to 112 in x and from 36 to 50 in y, whatever the skew is. The top right corner gets the em position (0.6, -0.7), and so the glyph stands upright.

With a skew of 0.2, the top leans by 0.2 times 14, which is 2.8 px, and the bottom leans by 0. The quad then runs from 102 to 114.8. The top right corner maps to 0.74 minus 0.14, which is 0.6, so the glyph's own top right corner lands exactly there. The bottom right corner maps to 0.74, which is outside the outline and should be blank. The jacobian's second entry is 0.2 times 0.05, or 0.01.

Clipping needs a fixed order. I cut the rows first, then add the lean, then cut at the left and right planes. If `clip_top` is -7 in the example, the top limit is 43 and only 7 px of height remain above the baseline. The lean is then 1.4 px and the quad ends at 113.4, not at 114.8. Adding the lean before the vertical cut would leave the box wider than the kept rows need. For upright text the order makes no difference, since the x and y clamps do not depend on each other.

The left and right planes must see the leaning glyph, not the upright one. With a skew of -0.2 the example glyph reaches left to 99.2. If the right limit is at 101, the upright box from 102 to 112 lies wholly beyond it and is dropped, while the slanted glyph has a part inside and must be kept as 99.2 to 101. The header promises that the counts match what the build writes. Counting probably goes through this same quad code, and a test should confirm that the two agree in this case.

The check for an empty or inverted box has to stay in front of the lean. The lean moves `x0` and `x1` by different amounts and so widens the box, which could make an inverted box look valid. The rejection after clipping splits into two tests. The y test sits directly after the vertical cut, so that an inverted row range never feeds the lean, and the x test sits directly after the horizontal cut.

A NaN or infinite skew would spoil the sides and the texture coordinates, so I read the field through one small helper that returns 0 for such values. The quad code and the vertex code both use this helper, and they cannot disagree about the angle. When the value is 0 the lean step is skipped, and the em x only gains a zero term, so upright text keeps its coordinates.

The bounding box needs no new arithmetic, because it is gathered from the sides of the quads and these already include the lean. Measuring makes no quads, and the slant does not touch any advance, so widths stay as they are. That is the usual behaviour of a synthetic slant, and line breaks therefore should not shift when a caller turns it on. I adjust the comments at the box, at the measuring function and at the defaults to say this.

Two things outside these lines still have to be checked. The fragment shader now receives em positions up to 0.14 em outside the outline in the example, rather than about one pixel outside, so it must clamp its band lookup, as it probably does already. Also, no caller should leave a nonzero `text_skew` by accident. Several callers start from `slug_set_default_layout_data`, which clears the whole record, so this is unlikely.

Tests should pin the example values: the quad from 102 to 114.8, the em x of 0.6 at the top right corner, and the jacobian entry. They should also cover a descender leaning left below the baseline, the `clip_top` case ending at 113.4, and the negative skew that brings a glyph inside the right plane. A NaN skew should give the same vertices as 0, and the measured width should be equal with and without a slant.

@@ -28,7 +28,16 @@
     return std::isfinite(layout->font_size) && layout->font_size > 0;
 }
 
-// One glyph quad in pixels after clipping, with how far each side moved.
+// The slant of drawn glyphs: px to the right for each px above the baseline, and so to the left
+// below it. Quads and texture coordinates both take it from here, so they lean alike. A value that
+// is not finite counts as upright, since it would spoil every coordinate it touched.
+float slant_of(const Slug_Layout_Data* layout) {
+    return std::isfinite(layout->text_skew) ? layout->text_skew : 0.0f;
+}
+
+// One glyph quad in pixels after clipping, with how far each side moved. For a slanted glyph it is
+// still an upright rectangle, wide enough for the leaning shape; the lean itself is in the texture
+// coordinates.
 struct Quad {
     float x0, y0, x1, y1;       // px
     // A set flag means that side was moved onto a clip plane. The build then gives its two corners
@@ -53,27 +62,42 @@
     q->y1 = c.pen_y + g->max_y * em_px;
     q->trim_l = q->trim_t = q->trim_r = q->trim_b = false;
     // Written as a negated > so that a NaN side is refused along with an empty or inverted box.
+    // It has to come before the slant, which widens the box and could make an inverted one look
+    // valid.
     if (!(q->x1 > q->x0) || !(q->y1 > q->y0)) return false;
     const uint32_t flags = layout->layout_flags;
-    if (flags & Slug_Layout_ClippingPlanes) {
-        // right <= left means no horizontal clip (vertical only).
-        if (layout->clip_right > layout->clip_left) {
-            // With pen.x 100 and planes at 0 and 50, the limits are 100 and 150. A quad from 140
-            // to 160 is cut to 140 to 150 and marked trim_r.
-            const float left = pen.x + layout->clip_left, right = pen.x + layout->clip_right;
-            if (q->x0 < left) q->x0 = left, q->trim_l = true;
-            if (q->x1 > right) q->x1 = right, q->trim_r = true;
-        }
-        // Vertical clipping needs both flags, since this test sits inside the one for
-        // Slug_Layout_ClippingPlanes.
-        if ((flags & Slug_Layout_VerticalClip) && layout->clip_bottom > layout->clip_top) {
-            const float top = pen.y + layout->clip_top, bottom = pen.y + layout->clip_bottom;
-            if (q->y0 < top) q->y0 = top, q->trim_t = true;
-            if (q->y1 > bottom) q->y1 = bottom, q->trim_b = true;
-        }
-        // A quad wholly beyond a plane comes out of the clamps inverted: 155 to 165 against a
-        // right limit of 150 becomes 155 to 150. This second test drops it.
-        if (!(q->x1 > q->x0) || !(q->y1 > q->y0)) return false;
+    const bool planes = (flags & Slug_Layout_ClippingPlanes) != 0;
+    // The rows are cut first, then the lean is added, then the sides are cut. This way a slanted
+    // glyph is only as wide as its kept rows need, and the side planes see it where it is drawn.
+    // Vertical clipping needs both flags.
+    if (planes && (flags & Slug_Layout_VerticalClip) && layout->clip_bottom > layout->clip_top) {
+        const float top = pen.y + layout->clip_top, bottom = pen.y + layout->clip_bottom;
+        if (q->y0 < top) q->y0 = top, q->trim_t = true;
+        if (q->y1 > bottom) q->y1 = bottom, q->trim_b = true;
+        // A quad wholly above or below the planes comes out of the clamps inverted. It is dropped
+        // here, before its rows are used for the lean.
+        if (!(q->y1 > q->y0)) return false;
+    }
+    const float slant = slant_of(layout);
+    if (slant != 0) {
+        // Each line leans about its own baseline. With slant 0.2, the baseline at 50 and rows from
+        // 36 to 50, the top moves 2.8 px to the right and the bottom stays, so a box from 102 to
+        // 112 becomes 102 to 114.8. The lean is linear in y, so its extremes are at the two ends.
+        const float lean_top = slant * (c.pen_y - q->y0);
+        const float lean_bottom = slant * (c.pen_y - q->y1);
+        q->x0 += std::min(lean_top, lean_bottom);
+        q->x1 += std::max(lean_top, lean_bottom);
+    }
+    // right <= left means no horizontal clip (vertical only).
+    if (planes && layout->clip_right > layout->clip_left) {
+        // With pen.x 100 and planes at 0 and 50, the limits are 100 and 150. A quad from 140 to
+        // 160 is cut to 140 to 150 and marked trim_r.
+        const float left = pen.x + layout->clip_left, right = pen.x + layout->clip_right;
+        if (q->x0 < left) q->x0 = left, q->trim_l = true;
+        if (q->x1 > right) q->x1 = right, q->trim_r = true;
+        // Inverted again when wholly beyond a plane: 155 to 165 against a right limit of 150
+        // becomes 155 to 150.
+        if (!(q->x1 > q->x0)) return false;
     }
     return true;
 }
@@ -131,7 +155,7 @@
 void slug_set_default_layout_data(Slug_Layout_Data* layout) {
     if (!layout) return;
     // Clearing first leaves layout_flags at 0, so neither kind of clipping applies until the
-    // caller asks for it.
+    // caller asks for it. It also leaves text_skew at 0, which is upright text.
     std::memset(layout, 0, sizeof *layout);
     layout->font_type = 0;
     layout->font_size = 1.0f;
@@ -189,13 +213,15 @@
     }
     const Layout_Context ctx{font_count, descs, map, layout, text, text_byte_count};
     const Slug_Color4U color = color_of(layout);
+    const float slant = slant_of(layout);
     uint32_t written[gk::max_fonts] = {};
     Slug_Point2D exit{};
     for_each_quad(
         ctx, pen,
         [&](const Layout_Char& c, const Quad& q, float em_px) {
             // The box grows before the buffers are looked at, so passing null buffers still yields
-            // the bounds. It uses the clipped sides.
+            // the bounds. It uses the clipped sides, which already allow for the lean of slanted
+            // glyphs.
             box.min.x = std::min(box.min.x, q.x0);
             box.min.y = std::min(box.min.y, q.y0);
             box.max.x = std::max(box.max.x, q.x1);
@@ -231,8 +257,13 @@
                 // Maps the pixel position back to em units: x = 112 with the pen at 100 and em_px
                 // 20 gives 0.6. Starting from the clipped corner makes a cut quad show the
                 // matching part of the glyph, not a squeezed whole.
-                v[k].texcoord = {(xs[k] - c.pen_x) * inv, (ys[k] - c.pen_y) * inv, band_z, band_w};
-                v[k].jacobian = {inv, 0.0f, 0.0f, inv};
+                const float em_y = (ys[k] - c.pen_y) * inv;
+                // Takes the lean back out. em_y is negative above the baseline, so with slant 0.2
+                // a corner at x = 114.8 and em_y -0.7 gives 0.74 - 0.14 = 0.6.
+                const float em_x = (xs[k] - c.pen_x) * inv + slant * em_y;
+                v[k].texcoord = {em_x, em_y, band_z, band_w};
+                // The second entry is d(em_x)/d(y), which only a slant makes other than 0.
+                v[k].jacobian = {inv, slant * inv, 0.0f, inv};
                 v[k].banding = {g->band_scale_x, g->band_scale_y, g->band_offset_x, g->band_offset_y};
                 v[k].color = color;
             }
@@ -268,7 +299,8 @@
 
 // Returns the widest line, not the sum. Lines start from pen 0, so the pen at each hard break is
 // that line's width, and the walker's final pen covers the last line: 40, 75 and 60 give 75.
-// Clipping has no effect here, since no quads are made.
+// Clipping and text_skew have no effect here, since no quads are made and a slant changes no
+// advance.
 float slug_measure_text_memo(Slug_Glyph_Memo* memo, int32_t font_count, const Slug_Font_Desc* descs,
                              const Slug_FontMap* map, const Slug_Layout_Data* layout, const char* text,
                              int32_t text_byte_count) {
